When the service answers a call with a failure and a Retry-After header, the requested wait often gets lost. Ordinary calls keep it only when the body is an envelope with an error code. A failure known only by its HTTP status drops it, as do a failed cancel, a refused upload and a refused raw download. A cancel error also omits the point and size figures that the same envelope gives on other calls. These errors should carry the wait, and cancel errors the figures too, so that callers can pace themselves. Error codes, kinds and messages must stay as they are.

The client already understands Retry-After, but only one path uses the result. sendRaw() reads the header into retryAfter as soon as the reply arrives, and then passes it to CloudAPIError::make() when the envelope carries a non-zero code. The two other throws in the same function call transportStatus(reply.status), which takes nothing but the status. The value is sitting in a local variable at that point and is simply not used.

This matters because the answers without an envelope are the ones most likely to ask for a wait. A gateway in front of the service that is overloaded or under maintenance typically sends 503 with an HTML page and a Retry-After header. Take HTTP 503, Retry-After 30 and an HTML body. Today sendRaw() computes 30000 ms, fails to parse the body, logs that the format is wrong and throws a transport error whose retryAfterMs is empty. With the change the caller gets the same transport error and the same text, with retryAfterMs set to 30000.

cancel() has the gap in a wider form. It cannot go through sendRaw(), because code 40901 has to come back as a result together with its HTTP status and data, so it repeats the sequence of building the transfer, performing, parsing and judging. Its copy never looks at Retry-After, and it calls CloudAPIError::make() with only the code, the message and the request id. For an envelope with code 42901 and Retry-After 1.5, the present error has no wait, while the new one has 1500 ms. The availablePoints, requiredPoints, maxSizeBytes and maxDurationMs figures are lost in the same way.

I could patch cancel() by adding the missing arguments, but that leaves two copies of the same judgement, and the two copies are what allowed this difference to appear. I prefer to put the judgement in one place and let both functions use it. The natural owner is Reply, since it already holds the status, the headers and the body, which is everything the judgement needs.

Reply and Transfer are nested structs whose bodies live in this source file, so giving them members changes nothing in the header and nothing for other translation units. As nested types they may also call parseEnvelope(), which is private to CloudAPIClient. A new private member function on the client would need a declaration in the header, which I want to leave alone.

I split the judgement in two, because cancel() has to act between the halves. readEnvelope() either returns a parsed envelope or throws the status error. requireSuccess() then throws for a non-zero code first and for a status outside 2xx second, which is the order both functions have now. sendRaw() calls them back to back. cancel() reads the envelope, decodes its optional result and returns early on 40901, and only after that calls requireSuccess(). A single function that did everything would need a special case for 40901, and that knowledge belongs to cancel().

The wait itself comes from a small retryAfter() on Reply that hands the header to the existing retryAfterMs(). I do not touch the parsing rules. The header file states that an HTTP date gives no value and that the number is not clamped, so a date still yields an error without a wait, and a negative number still passes through. A caller that sleeps on the value probably has to bound it already, because envelope errors deliver the same unclamped number today. That is worth a quick check in the callers that will now see it more often.

transportStatus() takes the wait as a second parameter and sets it on the error that CloudAPIError::transport() returns, since that factory accepts only a description. The field is a public member, so assigning it is enough. I make the parameter mandatory on purpose: a default would let the next caller forget the wait again without the compiler noticing.

upload() and downloadRaw() do not deal in envelopes, but they too turn a complete answer into an error by its status alone. They build CloudAPIError directly with 41301, 40301, 40401 or 41001 and leave the wait empty. I add refusal() to Reply, which builds the error from a code, a kind and an optional message and adds the wait. A storage answer of 503 with Retry-After 5 to an upload then gives the same 40301 error with the same message, plus a retryAfterMs of 5000. I keep the mapping of statuses to codes exactly as it is, because callers decide by kind and a different kind would change what they do.

The setup of the transfer is the other part that sendRaw() and cancel() duplicate: the same three limits, with the stall time being the smaller of the request's own value and the client's limit. I move it into Transfer::forCall(). The result has to be stored in a local before perform() is called, because the request is moved into that same call. Building the transfer inside the argument list would read request.timeoutMs while the order of the two arguments is unspecified.

The log lines differ today in their first word, depending on whether a general call or a cancel failed. That distinction is useful when reading a log, so both Reply functions take a subject, which opens the line. The finished texts are the same as now. I substitute the message and the request id together in one arg() call, as the present code does, so that a percent sign inside a server message is not taken for a placeholder.

Some failures stay without a wait deliberately. When perform() throws because no complete answer arrived, there is no Reply to ask. A 412 on an upload and a 40901 on a cancel are results rather than errors, so nothing changes there either. For an answer without a Retry-After header, retryAfter() gives an empty optional, and the upload, download and status errors are then equal to the ones thrown at present.

A few comments have to follow the code. The one in makeRequest() says that sendRaw() and cancel() use timeoutMs as a ceiling, which now happens in Transfer::forCall(). The one on parseEnvelope() speaks of callers in the plural, whereas only readEnvelope() remains. The comment on cancel() should say that it shares the steps of sendRaw() instead of doing that work itself.

Tests should pin down the wait on each path: an HTML 503 on an ordinary call, an envelope with code 0 under a 500 status, a cancel with an error code, an upload answered 413 and a download answered 404, each with a Retry-After header and each expecting the unchanged code and kind. A cancel error whose data holds availablePoints and requiredPoints should show both. A cancel answered with 40901 must still return a response even when it carries Retry-After. One case with a date in the header should confirm that the wait stays empty.

@@ -4,7 +4,8 @@
  * reach perform(), the one place that runs an HTTP exchange. Replies share an envelope whose own
  * code is judged before the HTTP status. The upload and the raw download go to addresses handed in
  * by the caller, so they check the address, build the Request themselves and call perform()
- * directly. After construction the code here only reads the base address and the limits, so calls
+ * directly. An error made from a failed answer carries the wait that its Retry-After header asks
+ * for. After construction the code here only reads the base address and the limits, so calls
  * share no changing state.
  */
 #include "Services/Cloud/CloudAPIClient.h"
@@ -67,10 +68,13 @@
 }
 
 // The error for an answer that only its HTTP status describes: the body was no envelope, or its
-// code said success while the status did not.
-CloudAPIError transportStatus(int status)
-{
-    return CloudAPIError::transport(L10nRuntime::text(K::httpStatus, {status}));
+// code said success while the status did not. The wait has no default, so that no caller forgets
+// it.
+CloudAPIError transportStatus(int status, std::optional<qint64> retryAfter)
+{
+    CloudAPIError error = CloudAPIError::transport(L10nRuntime::text(K::httpStatus, {status}));
+    error.retryAfterMs = retryAfter;
+    return error;
 }
 
 bool isSuccessStatus(int status)
@@ -100,6 +104,22 @@
             if (n.compare(name, Qt::CaseInsensitive) == 0)
                 return v;
         return std::nullopt;
+    }
+
+    // The wait in milliseconds that the answer asks for, whatever its status.
+    std::optional<qint64> retryAfter() const { return retryAfterMs(header("Retry-After")); }
+
+    // The body as an envelope of any code. Throws the status error when it is none. `subject`
+    // opens the log line, here and in requireSuccess().
+    Envelope readEnvelope(const QString &subject) const;
+
+    // Returns only for code 0 and a 2xx status, and throws the matching error otherwise.
+    void requireSuccess(const Envelope &envelope, const QString &subject) const;
+
+    // The error for an answer without an envelope whose status the caller has already translated.
+    CloudAPIError refusal(qint64 code, CloudAPIError::Kind kind, std::optional<QString> message = std::nullopt) const
+    {
+        return CloudAPIError(code, kind, std::move(message), std::nullopt, retryAfter());
     }
 };
 
@@ -117,6 +137,18 @@
     std::function<void(double)> onProgress;
     QFile *sink = nullptr; // the body goes here instead of into memory
     CancellationToken cancellation = CancellationToken::none();
+
+    // For a call to the service itself, whose answer is an envelope kept in memory.
+    static Transfer forCall(const Request &request, const Limits &limits)
+    {
+        Transfer transfer;
+        // The shorter wait wins: pricing() asks for 30000 ms, so a limit of 60000 ms would still
+        // give 30000.
+        transfer.stallTimeoutMs = std::min(request.timeoutMs, limits.stallTimeoutMs);
+        transfer.resourceTimeoutMs = limits.resourceTimeoutMs;
+        transfer.maxBytes = limits.maxReplyBytes;
+        return transfer;
+    }
 };
 
 // An absent header and an empty one both give an empty value here, unlike Reply::header().
@@ -202,8 +234,8 @@
     url.setQuery(QString());
     url.setQuery(QUrlQuery());
     request.url = url;
-    // The default for JSON calls; sendRaw() and cancel() use it as a ceiling on the stall time,
-    // not on the whole exchange.
+    // The default for JSON calls; Transfer::forCall() uses it as a ceiling on the stall time, not
+    // on the whole exchange.
     request.timeoutMs = 60'000;
     request.setHeader("Accept", "application/json");
     // With a missing or empty key the request still goes out, without the header, and the
@@ -335,9 +367,9 @@
     co_return result;
 }
 
-// Throws when the body is not JSON or "code" cannot be read; callers take any exception to mean
-// "not an envelope". A null "data" counts as absent, so having data means there is something to
-// decode.
+// Throws when the body is not JSON or "code" cannot be read; Reply::readEnvelope() takes any
+// exception to mean "not an envelope". A null "data" counts as absent, so having data means there
+// is something to decode.
 CloudAPIClient::Envelope CloudAPIClient::parseEnvelope(const QByteArray &body)
 {
     const nlohmann::json root = JsonInput::parse(body);
@@ -374,43 +406,45 @@
 
 } // namespace
 
-// Returns only envelopes with code 0 and a 2xx status. The envelope's code comes first because it
-// says more: HTTP 500 with code 40901 throws 40901, while HTTP 500 with an HTML page, or with code
-// 0, throws the status error.
-QCoro::Task<CloudAPIClient::Envelope> CloudAPIClient::sendRaw(Request request)
-{
-    Transfer transfer;
-    // The shorter wait wins: pricing() asks for 30000 ms, so a limit of 60000 ms would still give
-    // 30000.
-    transfer.stallTimeoutMs = std::min(request.timeoutMs, m_limits.stallTimeoutMs);
-    transfer.resourceTimeoutMs = m_limits.resourceTimeoutMs;
-    transfer.maxBytes = m_limits.maxReplyBytes;
-    auto performing = perform(std::move(request), std::move(transfer));
-    const Reply reply = co_await performing;
-    const std::optional<qint64> retryAfter = retryAfterMs(reply.header("Retry-After"));
-    Envelope envelope;
-    bool isEnvelope = true;
+CloudAPIClient::Envelope CloudAPIClient::Reply::readEnvelope(const QString &subject) const
+{
     try {
-        envelope = parseEnvelope(reply.body);
+        return parseEnvelope(body);
     } catch (const std::exception &) {
-        isEnvelope = false;
-    }
-    if (!isEnvelope) {
-        qCWarning(AppLog::cloud).noquote() << QStringLiteral("云端响应非统一格式：HTTP %1").arg(reply.status);
-        throw transportStatus(reply.status);
-    }
+    }
+    qCWarning(AppLog::cloud).noquote() << QStringLiteral("%1响应非统一格式：HTTP %2").arg(subject).arg(status);
+    throw transportStatus(status, retryAfter());
+}
+
+// The envelope's code comes first because it says more: HTTP 500 with code 40901 throws 40901,
+// while HTTP 500 with code 0 throws the status error.
+void CloudAPIClient::Reply::requireSuccess(const Envelope &envelope, const QString &subject) const
+{
     if (envelope.code != 0) {
         const ErrorDetail detail = readErrorDetail(envelope.data);
-        qCWarning(AppLog::cloud).noquote() << QStringLiteral("云端业务错误 code=%1 message=%2 requestId=%3")
+        qCWarning(AppLog::cloud).noquote() << QStringLiteral("%1业务错误 code=%2 message=%3 requestId=%4")
+                                                  .arg(subject)
                                                   .arg(envelope.code)
                                                   .arg(envelope.message.value_or(QString()),
                                                        envelope.requestId.value_or(QString()));
-        throw CloudAPIError::make(envelope.code, envelope.message, envelope.requestId, retryAfter,
+        throw CloudAPIError::make(envelope.code, envelope.message, envelope.requestId, retryAfter(),
                                   detail.availablePoints, detail.requiredPoints, detail.maxSizeBytes,
                                   detail.maxDurationMs);
     }
-    if (!isSuccessStatus(reply.status))
-        throw transportStatus(reply.status);
+    if (!isSuccessStatus(status))
+        throw transportStatus(status, retryAfter());
+}
+
+// Returns only envelopes with code 0 and a 2xx status.
+QCoro::Task<CloudAPIClient::Envelope> CloudAPIClient::sendRaw(Request request)
+{
+    // Built before the call below, which moves the request away.
+    Transfer transfer = Transfer::forCall(request, m_limits);
+    auto performing = perform(std::move(request), std::move(transfer));
+    const Reply reply = co_await performing;
+    const QString subject = QStringLiteral("云端");
+    Envelope envelope = reply.readEnvelope(subject);
+    reply.requireSuccess(envelope, subject);
     co_return envelope;
 }
 
@@ -563,10 +597,10 @@
     qCWarning(AppLog::cloud).noquote() << QStringLiteral("上传失败 HTTP %1").arg(reply.status);
     const QString message = QStringLiteral("upload HTTP ") + QString::number(reply.status);
     if (reply.status == 413)
-        throw CloudAPIError(41301, CloudAPIError::Kind::tooLarge, message);
+        throw reply.refusal(41301, CloudAPIError::Kind::tooLarge, message);
     // Every other status outside 2xx ends here, a 500 as much as a 403; the real status survives
     // only in the message.
-    throw CloudAPIError(40301, CloudAPIError::Kind::forbidden, message);
+    throw reply.refusal(40301, CloudAPIError::Kind::forbidden, message);
 }
 
 // The recognition options are fixed here, not chosen by the caller.
@@ -584,28 +618,16 @@
     co_return co_await sending;
 }
 
-// Does the work of sendRaw() itself, because code 40901 has to come back as a result with its HTTP
-// status and data, where sendRaw() would throw.
+// Takes the same steps as sendRaw() instead of calling it, because code 40901 has to come back as
+// a result with its HTTP status and data, where sendRaw() would throw.
 QCoro::Task<CloudCancelResponse> CloudAPIClient::cancel(QString apiKey, QString taskId)
 {
     Request request = makeRequest({QStringLiteral("tasks"), taskId, QStringLiteral("cancel")}, "POST", apiKey, true);
-    Transfer transfer;
-    transfer.stallTimeoutMs = std::min(request.timeoutMs, m_limits.stallTimeoutMs);
-    transfer.resourceTimeoutMs = m_limits.resourceTimeoutMs;
-    transfer.maxBytes = m_limits.maxReplyBytes;
+    Transfer transfer = Transfer::forCall(request, m_limits);
     auto performing = perform(std::move(request), std::move(transfer));
     const Reply reply = co_await performing;
-    Envelope envelope;
-    bool isEnvelope = true;
-    try {
-        envelope = parseEnvelope(reply.body);
-    } catch (const std::exception &) {
-        isEnvelope = false;
-    }
-    if (!isEnvelope) {
-        qCWarning(AppLog::cloud).noquote() << QStringLiteral("取消响应非统一格式：HTTP %1").arg(reply.status);
-        throw transportStatus(reply.status);
-    }
+    const QString subject = QStringLiteral("取消");
+    const Envelope envelope = reply.readEnvelope(subject);
     // Stays empty when data is absent or does not decode; the code alone still tells how the
     // cancel went.
     std::optional<CloudCancelResult> result;
@@ -619,15 +641,7 @@
     // for this answer.
     if (envelope.code == 40901)
         co_return CloudCancelResponse{reply.status, envelope.code, result};
-    if (envelope.code != 0) {
-        qCWarning(AppLog::cloud).noquote() << QStringLiteral("取消业务错误 code=%1 message=%2 requestId=%3")
-                                                  .arg(envelope.code)
-                                                  .arg(envelope.message.value_or(QString()),
-                                                       envelope.requestId.value_or(QString()));
-        throw CloudAPIError::make(envelope.code, envelope.message, envelope.requestId);
-    }
-    if (!isSuccessStatus(reply.status))
-        throw transportStatus(reply.status);
+    reply.requireSuccess(envelope, subject);
     co_return CloudCancelResponse{reply.status, 0, result};
 }
 
@@ -714,10 +728,10 @@
     if (!isSuccessStatus(reply->status)) {
         QFile::remove(partPath);
         if (reply->status == 404)
-            throw CloudAPIError(40401, CloudAPIError::Kind::taskNotFound);
+            throw reply->refusal(40401, CloudAPIError::Kind::taskNotFound);
         // Any status outside 2xx except 404 is reported as an expired result, a 403 or a 500
         // included.
-        throw CloudAPIError(41001, CloudAPIError::Kind::resultExpired);
+        throw reply->refusal(41001, CloudAPIError::Kind::resultExpired);
     }
 
     DownloadedRawRecognition downloaded;
